The test for a faulty tariff file kept at start-up checks only how the program ends: exit code 0, no tariff bound and basis unchanged. It would still pass if the program quit without telling the fault or offering the country dialog, whether the choice is cancel or the faulty current entry. The test for pressing Enter at start-up checks the selected index, but not the message or what the dialog lists. Both tests should fail unless the fault is told and the expected country list is offered, and the two choices must be judged independently.

The test that keeps the faulty library runs two rounds, with choice -1 to cancel and choice 0 to confirm the faulty current entry. In each round it queues a script through ChooseNext, starts the program, and then checks the exit code, the basis entry and IsBound. All three describe the end state. None of them shows that a message box appeared or that the queued script was ever played.

This matters because the end state has a second, wrong explanation. Suppose start-up finds the fault in kostar09.dll and calls the exit straight away with code 0. basis is still kostar09.dll and no tariff is bound, so the present checks pass for choice -1 and for choice 0, although the user was never offered another tariff. The comment says that cancelling and confirming must end alike, but the test cannot tell either of them from no dialog at all.

The rounds also share state. host and list belong to the fixture, so they outlive a round, while only the window is reset. If the dialog does not open in the first round, the script for -1 stays at the front of dialogScripts, and a dialog in the second round would play the cancel instead of entry 0. Boxes and list entries from the first round would likewise be mistaken for results of the second as soon as I check them. I therefore clear boxes, dialogScripts and list at the top of each round, and add a SCOPED_TRACE with the choice so that a failure names its round.

The expectations already exist in the test where the user picks the Swiss library at start-up: the first box carries the fault and the request to choose another tariff under the caption kostar09.dll, and the list starts with "Tarifdatei fehlerhaft (aktuell)", followed by the German and the Swiss library. I move these checks into a fixture member, ExpectCountryDialogOffered, and call it from the three tests that start with kostar09.dll as basis and both good libraries present. Copying the two long German texts into each test would work too, but the copies could drift apart.

I considered checking only that dialogScripts is empty afterwards. That would show that some dialog consumed the script, but not which one, nor that the fault was told first. It would also depend on when the fake host removes a script relative to the exit. The remembered list is a better witness: it is filled inside the script before the click, so it is there even though the program then ends with an exception.

The Enter test has a milder form of the same gap. Its selected value starts at -2, so a script that never runs is noticed already. However, the comment that entry 0 is the faulty library and entry 1 is kostar01.dll is not backed by a look at the list. I let that script copy the entries into list before it clicks OK, and then make the shared check. The index 1 then refers to a list whose contents are known. ChooseNext does not fit here, because it selects an entry itself, while this test is about the selection made at set-up.

The shared check contains an ASSERT, and in a helper that leaves only the helper. The test that picks the Swiss library used to stop when there was no box, so there I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the loop I call it plainly, since window.reset should still run and the second choice is worth testing after a failure in the first. I assert only that at least one box exists and what the first one says, because confirming the faulty entry may well show a further box that cancelling does not.

With the immediate exit described above, the list after either round is empty and boxes is empty too, so the new check stops at the missing message and the test fails. With the program as it should behave, both rounds see the start-up message first and a list of three entries, then the same exit checks as today. Nothing outside the tests changes.

@@ -39,6 +39,16 @@
     lines.insert(lines.end(), extra.begin(), extra.end());
     Settings(lines);
     Launch();
+  }
+  // What a start with the faulty kostar09.dll bound must have shown: first its fault with the
+  // request to choose another tariff, then the country dialog, whose list the dialog's script has
+  // put into list.
+  void ExpectCountryDialogOffered() {
+    ASSERT_FALSE(host.boxes.empty()) << "the fault was not told at start-up";
+    EXPECT_EQ(host.boxes[0].text, std::string(kFault) + "\r\rBitte wählen Sie einen anderen Landestarif.");
+    EXPECT_EQ(host.boxes[0].caption, "kostar09.dll");
+    EXPECT_EQ(list, (std::vector<std::string>{"Tarifdatei fehlerhaft (aktuell)", "Deutschland ab 7/96 (kostar01.dll)",
+                                              "Schweiz (kostar02.dll)"}));
   }
   // Remembers the list of the next country dialog and picks an entry (-1 cancels).
   void ChooseNext(int index) { ChooseInNextCountryDialog(host, list, index); }
@@ -89,11 +99,7 @@
   // starting. Entry 0 is the faulty library, 1 the German and 2 the Swiss one.
   ChooseNext(2);
   Start({"[tarif]", "basis=kostar09.dll", "aktiv=3"});
-  ASSERT_GE(host.boxes.size(), 1u);
-  EXPECT_EQ(host.boxes[0].text, std::string(kFault) + "\r\rBitte wählen Sie einen anderen Landestarif.");
-  EXPECT_EQ(host.boxes[0].caption, "kostar09.dll");
-  EXPECT_EQ(list, (std::vector<std::string>{"Tarifdatei fehlerhaft (aktuell)", "Deutschland ab 7/96 (kostar01.dll)",
-                                            "Schweiz (kostar02.dll)"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectCountryDialogOffered());
   EXPECT_EQ(Ini("tarif", "basis"), "kostar02.dll");
   EXPECT_EQ(W().currencySymbol, "Fr");
   EXPECT_EQ(W().zoneMenus[0]->At(0)->text, "Ortsbereich (konv.)");
@@ -101,9 +107,16 @@
 
 TEST_F(RulesTariffTest, AWrongBoundFileKeptAtStartUpEndsTheProgram) {
   WrongLibrary();
-  // Cancelling and confirming the faulty current entry must end alike: exit code 0, nothing bound
-  // and basis unchanged.
+  // Cancelling and confirming the faulty current entry must end alike: the fault is told and the
+  // country dialog offered, then the program ends with exit code 0, nothing bound and basis
+  // unchanged.
   for (int choice : {-1, 0}) {
+    SCOPED_TRACE("choice " + std::to_string(choice));
+    // The host and the list outlive a round. What the round before left in them must not pass for
+    // the boxes, the script or the list of this one.
+    host.boxes.clear();
+    host.dialogScripts.clear();
+    list.clear();
     ChooseNext(choice);
     Settings({"[intern]", "firsttime=1", "[tarif]", "basis=kostar09.dll"});
     try {
@@ -118,6 +131,8 @@
     }
     EXPECT_EQ(Ini("tarif", "basis"), "kostar09.dll");
     EXPECT_FALSE(W().tariff.IsBound());
+    // Without this an exit that never offered the dialog would look the same.
+    ExpectCountryDialogOffered();
     window.reset();
   }
 }
@@ -131,9 +146,11 @@
   int selected = -2;
   host.dialogScripts.push_back([&](FakeDialog& d) {
     selected = d.ListSelection(201);
+    for (int i = 0; i < d.ListCount(201); ++i) list.push_back(d.ListText(201, i));
     d.Click(kIdOk);
   });
   Start({"[tarif]", "basis=kostar09.dll"});
+  ExpectCountryDialogOffered();
   // Entry 0 is the faulty current library, so the first one that can be bound is entry 1,
   // kostar01.dll.
   EXPECT_EQ(selected, 1);
